HandleMidi drops channel pressure, controller 74 (slide) and controller 121 (reset all controllers), although the synth already keeps pressure, slide and bend for each channel. A keyboard that sends these as raw MIDI gets no response from them.

Channel pressure and controller 74 should set the pressure and slide of the channel they arrive on, and a slide value of 64 should be exactly neutral. Controller 121 should return that channel's bend and pressure to rest, centre the global pitch bend and lift the sustain pedal. It should leave the slide alone, as MIDI practice recommends. Notes, bend, sustain and the two all-off controllers should behave as before.

HandleMidi switches on the upper four bits of the status byte. It answers note-on, note-off, pitch bend and controller messages, and the rest falls into an empty default. Channel pressure has status 0xD0, so it ends there. Within the controller case just 64, 120 and 123 are compared, so 74 and 121 pass through without any effect. Yet the synth has an expression table with a row each for bend, pressure and slide and one entry per MIDI channel, and SetExpression writes to it. The processor already calls SetExpression for its own per-channel parameters, so what is missing is the route from raw MIDI bytes to that table.

I want to send the new messages through SetExpression and not write mExpression directly. It takes the kind, the channel and a normalized value, which is what these messages carry once they are scaled. It also means that a value from MIDI and one from a parameter land in the same entry, so the later one applies. The comment in PitchBend already describes the same rule for the global bend. The other candidate for the slide is SetGlobalSlide, but that would move every channel at once and defeat a controller that sends one note per channel.

Scaling needs some care for the slide. Its rest value is 0.5, and a 7-bit controller has no exact middle when it is divided by 127: 64 / 127 is about 0.504. A controller sitting at its centre would then hold the slide slightly off neutral. I therefore scale the two halves separately around 64. Below 64 the offset is divided by 128, and from 64 upward by 126. That gives 0 for 0, exactly 0.5 for 64, and 0.5 + 63 / 126 = 1 for 127. Pressure rests at 0 and has no middle to protect, so a plain division by 127 is right there.

Two messages show the difference. The bytes 0xD0, 127 reach the default case today and change nothing; afterwards they set the pressure of channel index 0 to 1. The bytes 0xB2, 74, 0 match none of the three controller comparisons today; afterwards they set the slide of channel index 2 to 0 and leave the other channels as they are. Channel pressure has a single data byte, so the third byte of the array must not influence the result.

Controller 121 mixes two scopes, because this synth does. The channel's own bend and pressure go back to rest for the channel in the status byte. The global bend and the pedal are not kept per channel here, so they are reset for the whole synth through PitchBend(8192) and Sustain(false). Using Sustain also means that the message counts as an ordinary pedal release, so voices that only the pedal keeps alive should start their release. The slide stays where it is, because the MIDI recommendation for this message leaves the sound controllers alone, and 74 is one of them.

The reset needs the same rest values that RestExpression writes as literals: 0.5 for bend and slide, and 0 for pressure. Repeating them in HandleMidi would leave two places to keep in step, so I move them into one small helper, RestValue, and let RestExpression loop over the three kinds with it. The table ends up with the same contents as now. The comment above HandleMidi says that only notes use the channel, which stops being true, so it has to be rewritten.

Whether the processor passes 0xD0 and these controllers on to HandleMidi for every input still has to be checked. If it also maps them to its expression parameters, both paths write the same entry, which is probably harmless as long as their scaling agrees.

A test can stay with HandleMidi, SetExpression and GetExpression. It should pin slide values 0, 64 and 127 to 0, 0.5 and 1, check that a neighbouring channel is untouched, and confirm that the third byte of a pressure message is ignored. For controller 121 it should set pressure, bend and slide on two channels, send the reset on one, and expect bend 0.5 and pressure 0 there with the slide kept, while the second channel keeps all three values.

@@ -5,7 +5,8 @@
  * one shared LFO first, then lets each active voice add itself into mMono, then pans that sum into
  * the caller's buffers, so the voices read an LFO value that stays fixed for the call. Mix is a
  * separate stage that adds up to two finished stereo pairs. Readouts such as the peak, the voice
- * count and the curve position go out as ordinary parameters.
+ * count and the curve position go out as ordinary parameters. Raw MIDI enters through HandleMidi,
+ * which also turns channel pressure and the slide controller into expression of their channel.
  */
 #include "Synth.h"
 #include "Unison.h"
@@ -26,6 +27,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kVoiceGain = 0.08f;
 constexpr float kSilence = 1e-5f;
+
+// Where a channel's expression moves nothing. Bend and slide rest at their middle, 0.5, which
+// RenderVoice maps to no shift; pressure rests at 0, which it maps to unity gain.
+constexpr float RestValue(Expression kind) { return kind == Expression::Pressure ? 0.f : 0.5f; }
+
+// A 7-bit controller as 0..1 with its centre, 64, exactly on 0.5. A plain division by 127 would
+// give 0.504 there and hold a centred slide off its rest. The lower half has 64 steps and the
+// upper one 63, so each is scaled by itself: 0 gives 0 and 127 gives 1.
+float CentredController(uint8_t value)
+{
+    const float offset = float(int(value) - 64);
+    return 0.5f + offset / (value < 64 ? 128.f : 126.f);
+}
 
 // Per-sample coefficient that brings an exponential segment to -60 dB in t seconds.
 float SegmentCoef(float seconds, float rate) { return std::exp(-6.9f / std::max(seconds * rate, 1.f)); }
@@ -128,13 +142,10 @@
     UpdateCoefficients();
 }
 
-// Bend and slide rest at their middle, 0.5, which RenderVoice maps to no shift; pressure rests at
-// 0, which it maps to unity gain.
 void Synth::RestExpression() noexcept
 {
-    std::fill(std::begin(mExpression[int(Expression::Bend)]), std::end(mExpression[int(Expression::Bend)]), 0.5f);
-    std::fill(std::begin(mExpression[int(Expression::Pressure)]), std::end(mExpression[int(Expression::Pressure)]), 0.f);
-    std::fill(std::begin(mExpression[int(Expression::Slide)]), std::end(mExpression[int(Expression::Slide)]), 0.5f);
+    for (const Expression kind : {Expression::Bend, Expression::Pressure, Expression::Slide})
+        std::fill(std::begin(mExpression[int(kind)]), std::end(mExpression[int(kind)]), RestValue(kind));
 }
 
 bool Synth::SetExpression(Expression kind, uint32_t channel, float normalized) noexcept
@@ -355,7 +366,9 @@
     mBend = std::clamp(float(value14 - 8192) / 8192.f, -1.f, 1.f);
 }
 
-// Only notes use the channel here; bend and controllers act on the whole synth.
+// Notes, channel pressure and the slide (controller 74) use the channel here; bend, the pedal and
+// the two all-off controllers act on the whole synth. The controller reset (121) does both: it
+// rests its channel's bend and pressure, and the bend and pedal that all channels share.
 void Synth::HandleMidi(const uint8_t bytes[3])
 {
     const uint8_t status = bytes[0] & 0xF0;
@@ -365,9 +378,22 @@
     case 0x80: NoteOff(bytes[1] & 0x7F, bytes[0] & 0x0F); break;
     // The low seven bits come first: data bytes 0 and 64 make 64 << 7 = 8192, the centre.
     case 0xE0: PitchBend(int(bytes[1] & 0x7F) | (int(bytes[2] & 0x7F) << 7)); break;
+    // Channel pressure has one data byte; the third byte means nothing.
+    case 0xD0: SetExpression(Expression::Pressure, bytes[0] & 0x0F, float(bytes[1] & 0x7F) / 127.f); break;
     case 0xB0:
         if (bytes[1] == 64) Sustain(bytes[2] >= 64);
+        if (bytes[1] == 74) SetExpression(Expression::Slide, bytes[0] & 0x0F, CentredController(bytes[2] & 0x7F));
         if (bytes[1] == 120) AllSoundsOff();
+        if (bytes[1] == 121)
+        {
+            // The slide stays: MIDI's recommended practice for this message leaves the sound
+            // controllers, 74 among them, as they are.
+            const uint32_t channel = bytes[0] & 0x0F;
+            SetExpression(Expression::Bend, channel, RestValue(Expression::Bend));
+            SetExpression(Expression::Pressure, channel, RestValue(Expression::Pressure));
+            PitchBend(8192);
+            Sustain(false);
+        }
         if (bytes[1] == 123) AllNotesOff();
         break;
     default: break;
